The letter wheel and line tests miss several edge cases. The animated scramble test says a scramble is refused while one runs, but it stores a position and discards it, so a regression would pass unnoticed.

Please make that refusal a real check, for the instant scramble too. Also cover a single letter on the circle, scrambling just two letters, a drag that barely misses a letter, and a release outside the wheel. For the line, cover empty input, coincident points and an unsmoothed line with a low sample count. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the animated part of the scramble test. Its comment says that a scramble is refused while it runs. The code reads the first letter's position into `target`, calls `Scramble(true)` again, and finally writes `(void)target` to silence the unused variable warning. What remains checked is that the animation has ended after 0.5 seconds and that the first letter is 210 from the centre. A second scramble that was wrongly accepted could also end on the circle within that time, so the refusal is claimed but not tested.

Comparing `target` with the position straight after the second `Scramble(true)` would be the smallest repair, but a weak one. An accepted animated scramble probably starts from where the letters are, so nothing would have moved before the next frame. `Scramble(false)` is the better probe, because it places letters without animation and would move them at once if it were accepted. The wheel's header says that a scramble is refused while selecting or while a scramble animation runs, and it makes no exception for the instant form.

I therefore let the animation run for 0.1 seconds, record every letter's position, and call both forms. With no frame in between, a refused call leaves every position exactly equal, so `EXPECT_EQ` is right and no tolerance is needed. `isAnimatingLetters()` must also still be true, which catches an instant scramble that cancels the running one. The wheel's scramble lasts 0.35 seconds, so 0.1 is safely inside it, and the existing 0.5 second run still reaches the end. The final checks stay as they are.

The other scramble case is the smallest one with a choice. The loop over `ABCDE` only asks that the first letter moves, and with five letters there are many acceptable results. With `AB` there are two places, so if the first letter always moves, the two letters must swap. If A is at the top and B at the bottom, one `Scramble(false)` has to put A at the bottom and B at the top. Checking both letters also catches two letters landing on the same place, which a check on the first letter alone would miss.

I repeat that swap for ten rounds, since a plain shuffle of two letters would swap them about half the time and could pass a single round by luck. I compare distances with a tolerance of 1e-6 rather than exact coordinates, because places on the circle may be computed afresh each time. I do not scramble a single letter: there is no other place for it, the stated rule cannot hold, and I would be guessing at the intended result.

One letter is still worth a check for `letterPositions`. The rule that the first letter sits at the top should hold when there are no others, so `letterPositions(1, 100)` should return one point at (0, 100). That pins both the count and the starting angle without a scene. I leave a count of zero out of this check.

For selection, the edge is `selectThreshold`. The new test uses `CART`, presses on the first letter, and then moves to a point 41 units beside the second. With a threshold of 40 the selected word must still be `C`. Moving to 39 units away must make it `CA`. These two values sit on either side of the limit without depending on whether a distance of exactly 40 counts, which I would rather leave open than fix by accident.

The same gesture then ends 1000 units to the side, which is off the wheel. The pointer router delivers the release to the pressed target wherever the pointer is, so the word `CA` must still arrive and the state must return to `Idle`. A player's finger easily slides off the edge, and a lost release would leave the wheel stuck in selection, so this end of the gesture deserves its own expectation.

The line test currently gives `linePointsFor` repeated points that still leave two distinct ones, and then a corner. I add an empty list, which must give an empty result, and three copies of (5, 5), which must give fewer than two points. I say fewer than two rather than exactly one, because the contract is only that repeats are dropped and that fewer than two points draw nothing. Either an empty result or one point satisfies that.

The sample count needs the opposite case as well. The existing check shows it raised from 2 to 3 when the corner is smoothed. The header limits that to smoothing, so the same three-point corner without smoothing and with `samples` at 1 must come back unchanged and leave `samples` at 1. I put these line cases in a separate test, so that a failure on degenerate input is not mixed up with a failure in the spline. All of this uses calls and types the tests already have, so no new include is needed.

@@ -26,6 +26,13 @@
     EXPECT_NEAR(p[i].x, expected[i].x, 1e-9) << i;
     EXPECT_NEAR(p[i].y, expected[i].y, 1e-9) << i;
   }
+}
+
+TEST(LetterWheelTest, ASingleLetterSitsAtTheTop) {
+  auto p = LetterWheel::letterPositions(1, 100);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_NEAR(p[0].x, 0.0, 1e-9);
+  EXPECT_NEAR(p[0].y, 100.0, 1e-9);
 }
 
 class WheelFixture : public ::testing::Test {
@@ -76,6 +83,20 @@
   EXPECT_DOUBLE_EQ(wheel->letterUIs()[0].view->localScale().x, 0.9);
 }
 
+// Two letters have only one other arrangement, so a first letter that always moves means a swap.
+TEST_F(WheelFixture, ScramblingTwoLettersSwapsThem) {
+  setup("AB");
+  const auto& letters = wheel->letterUIs();
+  ASSERT_EQ(letters.size(), 2u);
+  for (int round = 0; round < 10; ++round) {
+    engine::Vec2 first = letters[0].view->anchoredPosition();
+    engine::Vec2 second = letters[1].view->anchoredPosition();
+    wheel->Scramble(false);
+    EXPECT_NEAR((letters[0].view->anchoredPosition() - second).length(), 0.0, 1e-6) << round;
+    EXPECT_NEAR((letters[1].view->anchoredPosition() - first).length(), 0.0, 1e-6) << round;
+  }
+}
+
 TEST_F(WheelFixture, ScrambleAlwaysMovesTheFirstLetter) {
   setup("ABCDE");
   // A plain shuffle of five letters would leave the first in place one time in five, so one round
@@ -88,13 +109,22 @@
   // Animated: refused while it runs, and the letters end on the circle.
   wheel->Scramble(true);
   EXPECT_TRUE(wheel->isAnimatingLetters());
-  engine::Vec2 target = wheel->letterUIs()[0].view->anchoredPosition();
+  engine.runFor(0.1);
+  std::vector<engine::Vec2> partway;
+  for (const LetterUI& letter : wheel->letterUIs()) {
+    partway.push_back(letter.view->anchoredPosition());
+  }
   wheel->Scramble(true);
+  // The instant form would move the letters at once if it were let through.
+  wheel->Scramble(false);
+  EXPECT_TRUE(wheel->isAnimatingLetters());
+  for (std::size_t i = 0; i < partway.size(); ++i) {
+    EXPECT_EQ(wheel->letterUIs()[i].view->anchoredPosition(), partway[i]) << i;
+  }
   engine.runFor(0.5);
   EXPECT_FALSE(wheel->isAnimatingLetters());
   // Five letters give a wheel of size 420, so the circle's radius is 210.
   EXPECT_NEAR(wheel->letterUIs()[0].view->anchoredPosition().length(), 210.0, 1e-6);
-  (void)target;
 }
 
 TEST_F(WheelFixture, SelectionGrowsOnceAndReleasesTheWord) {
@@ -125,6 +155,21 @@
   EXPECT_EQ(words.back(), "A");
 }
 
+TEST_F(WheelFixture, NearMissSelectsNothingAndReleaseCountsOutsideTheWheel) {
+  setup("CART");
+  auto& pointer = engine.pointer();
+  pointer.pressAt(centreOf(0));
+  // The fixture's selectThreshold is 40: one unit beyond it misses, one unit inside it selects.
+  pointer.moveTo(centreOf(1) + engine::Vec2{41, 0});
+  EXPECT_EQ(wheel->GetSelectedWord(), "C");
+  pointer.moveTo(centreOf(1) + engine::Vec2{39, 0});
+  EXPECT_EQ(wheel->GetSelectedWord(), "CA");
+  // Four letters give a wheel of size 360, so this point is well off it.
+  pointer.releaseAt(centreOf(1) + engine::Vec2{1000, 0});
+  EXPECT_EQ(words, std::vector<std::string>{"CA"});
+  EXPECT_EQ(wheel->state(), LetterWheel::State::Idle);
+}
+
 TEST(UILineTest, CleansAndSmoothsThePoints) {
   int samples = 2;
   auto plain = UILine::linePointsFor({{0, 0}, {0, 0}, {10, 0}, {10, 0}}, false, samples);
@@ -145,5 +190,15 @@
   EXPECT_NEAR(smooth[4].y, 0.0, 1e-9);
 }
 
+TEST(UILineTest, HandlesDegeneratePointsAndKeepsSamplesWithoutSmoothing) {
+  int samples = 1;
+  EXPECT_TRUE(UILine::linePointsFor({}, false, samples).empty());
+  // Coincident points leave fewer than the two a line needs.
+  EXPECT_LT(UILine::linePointsFor({{5, 5}, {5, 5}, {5, 5}}, false, samples).size(), 2u);
+  std::vector<engine::Vec2> corner = {{0, 0}, {100, 0}, {100, 100}};
+  EXPECT_EQ(UILine::linePointsFor(corner, false, samples), corner);
+  EXPECT_EQ(samples, 1) << "the sample count is raised only when smoothing";
+}
+
 }  // namespace
 }  // namespace verbora::Tessarel
